The export test says that every line of the page ends with CR LF, but it only checks the line break before the table tag and the one at the very end. A stray LF or CR elsewhere goes unnoticed. The test should fail on one anywhere in the exported page.

The comment above the table tag check says that every line ends with CR LF. The check below it only searches for one CR LF directly before `<table width=100%   height=220 border=1`, and the next one compares the last 24 bytes with `</table></body></html>` and its CR LF. Neither looks at the line breaks in the rest of the page. The exporter promises lines ended by CR LF, so the test claims to cover a rule that it mostly leaves open. The page reader probably treats a single LF between tags as white space, so I don't count on it to catch this.

I want one check over the whole text, not more searches for particular tags. Further `find` calls would tie the test to the markup and would still miss the breaks that nobody listed. A small helper, `FindLoneLineEnd`, walks the text, steps over each CR LF pair and returns the offset of the first CR or LF outside a pair, or `std::string::npos` if there is none. An offset is more useful than a bool, because a failing `EXPECT_EQ` then prints where the bad byte is.

Suppose a data row ended with a single LF while the two places checked today stayed correct. Both present line-end checks would still pass, whereas the new one fails with the offset of that LF. For the short text `a\r\nb\nc` the helper skips the pair at offsets 1 and 2 and returns 4. For `a\r\nb\r\n` it returns `npos`.

A CR as the last byte has no partner, and `compare` then sees only one character, so the helper reports it as lone. A doubled CR before an LF is reported at the first CR. A page with no line breaks would satisfy the helper, so the table tag check and the ending check stay as they are. `ReadAll` opens the file in binary mode, so the bytes examined are those on disk. The sample texts should contain no line breaks of their own, so any hit comes from the exporter.

@@ -32,6 +32,18 @@
   return s.str();
 }
 
+// The offset of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+size_t FindLoneLineEnd(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++i;  // step over the whole pair
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 TEST(ListViewToHtml, CellsTitleAndHeaderReadBackExactly) {
   vztest::TempDir dir;
   TListViewToHtml exporter;
@@ -63,7 +75,9 @@
     expect.insert(expect.end(), lv.Rows[r].SubItems.begin(), lv.Rows[r].SubItems.end());
     EXPECT_EQ(page.Rows[r + 1], expect) << "row " << r;
   }
-  // Every line ends with CR LF; the table tag keeps its exact form.
+  // Every line ends with CR LF: no CR or LF stands alone anywhere in the page.
+  EXPECT_EQ(FindLoneLineEnd(html), std::string::npos);
+  // The table tag starts a line and keeps its exact form.
   EXPECT_NE(html.find("\r\n<table width=100%   height=220 border=1"), std::string::npos);
   // The last 24 bytes close the table, body and page, ending with CR LF.
   EXPECT_EQ(html.substr(html.size() - 24), "</table></body></html>\r\n");
